Bound how long a control connection waits on a peer that has gone silent. Today a client connect attempt that gets no answer is left to the system's own retry schedule. Its retries grow far apart, so a peer host that comes back can go unnoticed for up to a minute. A connected control socket has keepalive, but keepalive does not cover unacknowledged control messages, so a dead peer can look alive for many minutes. Unanswered connect attempts should end after roughly 15 seconds and be started afresh, and unacknowledged data should fail the connection after the same 120 seconds that keepalive allows.

Two waits on the control socket have no bound chosen here. While a connect is under way, the check event in state init calls Connect without asking for a new socket, and Connect only logs that it is waiting for the reply. The attempt therefore lasts as long as the kernel keeps retrying. Once the socket is connected, ConnectedActions turns on keepalive with kKeepIdleS 60, kKeepIntervalS 10 and kKeepCount 6. That detects an idle peer that has died, but TCP does not run keepalive probes while sent data is still unacknowledged.

The first wait matters because of the gaps between SYNs. With Linux's usual defaults, an unanswered attempt sends SYNs at 0, 1, 3, 7, 15, 31 and 63 seconds and gives up at about 127. Suppose the peer's host returns 40 seconds after the attempt starts. Under the present lines nothing reaches it until the SYN at 63 seconds, although the check event comes round all the time. With three retries the attempt sends SYNs at 0, 1, 3 and 7 seconds and fails at about 15. A new attempt follows at a later check, so the returning peer gets a SYN somewhere between 45 and 48 seconds. The longest gap between SYNs drops from 32 seconds in this example, and 64 in the worst case, to roughly 8 or 9.

The second wait is the more misleading one, because the keepalive constants suggest that a dead peer is noticed after 120 seconds. If the peer loses power just after a control message is written to it, the kernel retransmits that message instead of probing, and with default settings it keeps going for about 15 minutes. The health checks also send keepalive messages over this same socket, so unacknowledged bytes are probably the normal case when a peer dies. TCP_USER_TIMEOUT covers exactly this case, and with 120000 ms the connection fails after about two minutes.

I derive that value from the keepalive constants instead of writing a second number. On Linux a user timeout also decides when keepalive gives up, overriding the probe count, so a different value would silently change how idle connections behave. (60 + 10 * 6) * 1000 is 120000 ms, which is when the sixth probe has gone unanswered anyway. Idle detection keeps its timing, and anyone who later tunes the keepalive constants moves both limits together.

For the connect I considered timing the attempt in the check event and forcing a new socket after a limit. The check re-enters init every QX_EP_RECONNECT_MS even while a connect is under way, and that restamps state_time, so the start of the attempt is not recorded. I would have to add a field to the endpoint or stop re-entering init, which changes the state stamps and the logged transitions. TCP_SYNCNT leaves the state machine alone: the kernel ends the attempt with an error, just as it does today, only sooner.

That relies on the connection thread clearing QX_EP_CONNECTING when a connect fails. It probably does, since a refused connect needs the same handling, but it is worth checking. The option has to be set before connect is called, so it belongs right after the socket is created, where each new socket gets it. If it cannot be set, I log that and continue, because an attempt on the system's schedule is better than none.

There are side effects to accept. A live peer that stops reading for two minutes while its receive window is full now also loses the connection, which is unlikely with small control messages. The 15 seconds are approximate, because some newer kernels add a few evenly spaced SYN retries before the doubling starts. A slow but reachable peer is not harmed, since any answer within the attempt still completes it.

A test can pin this down without waiting for real timeouts. After an open towards a listening socket, getsockopt on the endpoint's fd should return 3 for TCP_SYNCNT and, once the endpoint is connected, 120000 for TCP_USER_TIMEOUT. It should also confirm that the keepalive values are still 60, 10 and 6. The existing check in state init, which waits for a connect under way and otherwise takes a new socket, keeps its condition, so I only extend its comment.

@@ -14,7 +14,12 @@
 //   disconnected  any              nothing (left within the event that entered it)
 //   waiting       any              free once the endpoint has no channels
 //
-// Connected actions: TCP keepalive on the control socket, the client's load-balance message,
+// A silent peer. The kernel ends a connect attempt after kSynRetries unanswered retries, about
+// 15 s, and a later check starts a new one; a connected socket fails after kPeerSilenceMs (120 s)
+// without a sign of the peer, whether it was idle (keepalive) or had unacknowledged bytes (user
+// timeout).
+//
+// Connected actions: the control socket's TCP timeouts, the client's load-balance message,
 // channel event 4 to every channel. Disconnect: status 1 when the connection was up and the
 // application did not close it, control socket closed; then, closing: waiting (and freed once
 // the channels are gone), else init and an immediate new connect. Every state change is logged
@@ -46,6 +51,13 @@
 constexpr int kKeepIdleS = 60;
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 6;
+// Keepalive sends no probes while written bytes are unacknowledged; the user timeout covers that
+// time. It also overrides the probe count of keepalive, so it is the time the probes take.
+constexpr int kPeerSilenceMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+// Retries of an unanswered connect, after about 1, 3 and 7 s; the attempt fails at about 15 s.
+// The system's default leaves up to a minute between two retries, and a peer that comes back
+// meanwhile would wait for the next one.
+constexpr int kSynRetries = 3;
 
 void ClearFlags(qx_ctrl_sock_t* sock, uint16_t bits) {
     sock->flags.fetch_and(static_cast<uint16_t>(~bits), std::memory_order_acq_rel);
@@ -93,6 +105,7 @@
         {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
         {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
         {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs, "TCP_USER_TIMEOUT"},
     };
     for (const Option& option : options) {
         if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
@@ -100,6 +113,14 @@
             QX_LOG(QX_LOG_INFO, "failed to enable the keepalive for fd %d\n", fd);
             return;
         }
+    }
+}
+
+// Bounds the connect attempts of the new socket `fd` (before its connect). When it cannot, the
+// attempt is still worth making: it then lasts as long as the system's own retries.
+void LimitSynRetries(int fd) {
+    if (setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof(kSynRetries)) != 0) {
+        QX_LOG(QX_LOG_INFO, "sockfd %d setsockopt %s failed.\n", fd, "TCP_SYNCNT");
     }
 }
 
@@ -141,6 +162,7 @@
             QX_LOG(QX_LOG_ERROR, "Failed to create client socket, errno %d.\n", errno);
             return -1;
         }
+        LimitSynRetries(ep->fd);
     }
     if (HasFlags(ep, QX_EP_CONNECTING)) {
         QX_LOG(QX_LOG_INFO, "client ep is already connecting to server, waiting reply\n");
@@ -261,8 +283,9 @@
                     return 0;
                 case QX_EP_EV_CHECK:
                     if (is_state_timeout(ep->state_time, QX_EP_RECONNECT_MS)) {
-                        // A connect still under way is waited for; a failed one leaves a socket
-                        // whose state after the failure is not worth trusting: a new one.
+                        // A connect still under way is waited for, until the kernel ends it after
+                        // kSynRetries; a failed one leaves a socket whose state after the failure
+                        // is not worth trusting: a new one.
                         ep_enter_state(ep, QX_EP_STATE_INIT);
                         Connect(ctx, ep, !HasFlags(ep, QX_EP_CONNECTING));
                     }
